The sample tests state the same rules in several places. The rule for when an image pixel matches a drawn pixel, with any colour allowed under a clear one, is written out once for plain pictures and again for thumbnails. The full path of a committed sample is assembled by hand in four places. When a thumbnail or the tray's first custom frame is wrong, the failure does not say which pixel differs. Each of the two rules should stand in one place, and those two failures should name the differing pixel. The tests must check everything they check today.

The clearest duplication is the pixel rule. `firstDifference` takes an image and a `Picture16`, asks `expectedPixel` for the wanted colour, and accepts any colour with alpha 0 under a clear pixel, while an opaque pixel must match exactly. The thumbnail check runs its own double loop and ends in the same conditional, `qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want`. If someone adjusts what counts as a match in one of them, the other silently keeps the old rule.

The only real difference between the two loops is scale. In a thumbnail, each drawn pixel is a square of `block` image pixels, so the loop divides both coordinates by `block` before it asks for the wanted colour. The plain comparison is the same thing with a block of 1. That makes the block size a natural extra parameter of `firstDifference`, with a default of 1, so that calls with two arguments keep their meaning.

I considered extracting only the conditional into a small predicate and leaving both loops in place. That would unify the rule, but the thumbnail test would still carry its own scan and would still fail without a position. I also considered shrinking each thumbnail to 16x16 and comparing it with the drawing. That would weaken the check, because sampling one pixel per block no longer proves that the whole block has one colour. Scanning every image pixel keeps that guarantee.

With the parameter, the scan covers `Picture16::kSide * block` pixels in each direction, and `kSide` is 16. For the thumbnail asked for at 100, `block` is 6, so the scan covers 96 by 96 pixels, and image pixel 95,95 maps to drawn pixel 15,15. The present loop covers the same area, because the size check just before it requires `QSize(16 * block, 16 * block)`. That check has to stay in front of the comparison. `firstDifference` does not look at the image's size itself, so an image that is too small would be read outside its bounds, and extra pixels in one that is too large would be ignored.

The failure text is where the result improves. Suppose the thumbnail for size 128 has a wrong opaque colour at image pixel 17,3. With blocks of 8, that pixel belongs to drawn pixel 2,0. Today the `QVERIFY` inside the loop fails with only the text of its condition, which names neither the size nor the position. With the shared comparison, the test fails with "size 128, pixel 17,3", provided no earlier pixel in row order differs. I report image coordinates rather than drawn ones, because an error that affects only part of a block would be hard to find from the drawn pixel alone. The comment on `firstDifference` has to say so.

One detail needs care: `firstDifference` first converts the image to `Format_ARGB32`, whereas the thumbnail loop reads `thumbnail->pixel(x, y)` directly. Thumbnails are already delivered as `Format_ARGB32`, so the conversion changes no value and the comparison is just as strict. For a block of 1, dividing by 1 leaves the coordinates alone, so the existing comparisons see the same pixels in the same order and report the same position.

The options dialog test already calls `firstDifference` for the first custom frame, but it only asks whether the answer is empty and throws the position away. It does this inside a loop over all the samples, so a failure there does not say which sample was being checked either. I want the message to hold the sample's title and the pixel, for example "Snow: pixel 4,0" for a sample with that title. The condition itself stays the same.

The second repetition is the path of a committed file. `committed` joins `kSamplesDir`, a slash and the relative path, and the same expression appears in the thumbnail check, in the icon check and in the copy step of the options dialog test. One of them even writes the slash as a plain `'/'` while the others use `QLatin1Char('/')`. The resulting string is the same, so this is only noise, but it shows how the copies drift. A small function that returns the full path fits directly above `committed`, which can then read through it.

In the copy step, the relative name serves both as the source below the samples folder and as the target in the test program's folder. I keep it as a `std::string`, since that is what the path function takes, and convert it once for `t.path`. Both ends of the copy stay as they are.

No new test case is needed, because the tests are themselves what changes. What must hold is that all four thumbnail sizes, 128, 1024, 100 and 2048, are still checked pixel by pixel after the size check, and that the icon check and the tray check compare the same pictures as before. It is worth altering one expected colour locally to see that both new messages read well.

@@ -35,12 +35,17 @@
 const QString kSamplesDir = QStringLiteral(GLIMMER_SAMPLES_DIR);
 const QString kProgramBuildDir = QStringLiteral(GLIMMER_PROGRAM_BUILD_DIR);
 
+// The full path of a committed sample, from its path relative to the samples folder.
+QString committedPath(const std::string& relative)
+{
+    return kSamplesDir + QLatin1Char('/') + QString::fromStdString(relative);
+}
+
 // Reads a committed sample by its path relative to the samples folder, with the bytes held in a
 // std::string.
 std::string committed(const std::string& relative)
 {
-    return test::readFile(kSamplesDir + QLatin1Char('/') + QString::fromStdString(relative))
-        .toStdString();
+    return test::readFile(committedPath(relative)).toStdString();
 }
 
 // Maps each generator path to its bytes. The std::map keeps the paths sorted, so the test rows and
@@ -61,14 +66,19 @@
     return c == Picture16::kClear ? 0u : (0xFF000000u | kPalette[static_cast<std::size_t>(c)]);
 }
 
-/// First pixel where `image` differs from `picture`, as "x,y", or empty.
-QString firstDifference(const QImage& image, const Picture16& picture)
+/// First pixel where `image` differs from `picture`, as "x,y" in `image`, or empty. Each pixel
+/// of `picture` is expected as a square of `block` x `block` image pixels of one colour. The
+/// caller checks the size of `image`.
+QString firstDifference(const QImage& image, const Picture16& picture, int block = 1)
 {
     // Converting to ARGB32 makes pixel() return real alpha whatever format the decoder produced.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Picture16::kSide; ++y) {
-        for (int x = 0; x < Picture16::kSide; ++x) {
-            const QRgb want = expectedPixel(picture, x, y);
+    const int side = Picture16::kSide * block;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Dividing by the block size maps an image pixel back to its drawn pixel. With blocks
+            // of 8, image pixel 17 falls in drawn pixel 2.
+            const QRgb want = expectedPixel(picture, x / block, y / block);
             const QRgb got = argb.pixel(x, y);
             // Under a clear pixel any colour passes as long as alpha is 0. An opaque pixel must
             // match exactly, alpha included. The scan runs row by row, so the pixel reported is
@@ -189,22 +199,17 @@
         // A file manager shows the first frame, each pixel a block of one colour,
         // transparent where the frame is: at the sizes it asks for, one between them,
         // one above the largest.
-        const QString path = kSamplesDir + '/' + QString::fromStdString(compiledFilePath(a));
+        const QString path = committedPath(compiledFilePath(a));
         // Each thumbnail is 16 times its block size. 128 gives blocks of 8 and 1024 gives blocks
         // of 64. 100 gives blocks of 6, so 96 pixels. 2048 still gives blocks of 64, so the
         // thumbnail stays at 1024.
         for (const auto& [size, block] : {std::pair{128, 8}, {1024, 64}, {100, 6}, {2048, 64}}) {
             const auto thumbnail = thumbnailOfFile(path, size);
             QVERIFY(thumbnail && thumbnail->size() == QSize(16 * block, 16 * block));
-            for (int y = 0; y < thumbnail->height(); ++y) {
-                for (int x = 0; x < thumbnail->width(); ++x) {
-                    // Dividing by the block size maps a thumbnail pixel back to its source pixel.
-                    // In a 128-pixel thumbnail, pixel 17 falls in source pixel 2.
-                    const QRgb want = expectedPixel(a.frames.front(), x / block, y / block);
-                    const QRgb got = thumbnail->pixel(x, y);
-                    QVERIFY(qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want);
-                }
-            }
+            const QString difference = firstDifference(*thumbnail, a.frames.front(), block);
+            QVERIFY2(
+                difference.isEmpty(),
+                qPrintable(QStringLiteral("size %1, pixel %2").arg(size).arg(difference)));
         }
         // The options dialog reads the title on its own.
         std::istringstream titleOnly(committed(compiledFilePath(a)));
@@ -253,8 +258,7 @@
         QFETCH(int, index);
         QFETCH(int, frame);
         const SampleAnimation a = sampleAnimations()[static_cast<std::size_t>(index)];
-        const QString path =
-            kSamplesDir + QLatin1Char('/') + QString::fromStdString(iconFilePath(a, frame + 1));
+        const QString path = committedPath(iconFilePath(a, frame + 1));
         // The icon must pass the frame-icon rules with the required length of 318 bytes.
         const formats::IconCheck check = checkFrameIcon(path, 318u);
         QCOMPARE(check.verdict, formats::IconVerdict::Accepted);
@@ -277,8 +281,8 @@
     {
         test::TestProgram t;
         for (const SampleAnimation& a : sampleAnimations()) {
-            const QString name = QString::fromStdString(compiledFilePath(a));
-            QVERIFY(QFile::copy(kSamplesDir + QLatin1Char('/') + name, t.path(name)));
+            const std::string name = compiledFilePath(a);
+            QVERIFY(QFile::copy(committedPath(name), t.path(QString::fromStdString(name))));
         }
         t.program.start();
         Optionfrm& window = t.optionfrm();
@@ -299,7 +303,9 @@
             // The first custom frame is rendered at 16x16 and compared pixel by pixel with the
             // sample's first drawing.
             const QImage first = t.program.tray().customFrame(1).pixmap(16, 16).toImage();
-            QVERIFY(firstDifference(first, a.frames.front()).isEmpty());
+            const QString difference = firstDifference(first, a.frames.front());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: pixel %2").arg(title, difference)));
         }
         // No message may appear for any sample. On failure, the texts of all messages shown are
         // joined into the failure message.
